The region classifier depends on two tables of trained constants, and nothing checks their form. A feature row left out of the weight table still compiles and reads as zeros, and a decision that repeats a pair of choices compiles too, so a slip made while updating the model only appears as odd classifications. The build should refuse tables in which a weight is not normalised to 15 bits, a shift is outside 1 to 31, the decisions do not cover each pair of choices exactly once, or choice 0's decisions do not come first. Classification results must stay as they are.

The classifier's model lives in two constant arrays, TERMS and DECISION_TABLE. TERMS has declared dimensions, RFT_FEATURES rows by DECISIONS columns, and C++ aggregate initialisation is lenient about those dimensions. Too many initialisers are an error, but too few are accepted and the rest is filled with zeros. DECISION_TABLE behaves in the same way, because its size is also given by DECISIONS rather than deduced from the rows.

That leniency is the weakness. These numbers are not written by reasoning about them; they are copied from a training result, and the likely mistakes are a lost row, a lost digit or a pair typed twice. Each of those mistakes compiles today. The program then still answers with a valid choice for each region, so nothing points back at the table.

The last row of TERMS makes a good example. It begins with weight 18500 and shift 4. If that row is dropped, the array still has its full size and its last six terms become weight 0 and shift 0, which probably means that the feature silently stops counting. If 18500 becomes 1850, the build is equally content. With the new check, the magnitudes 0 and 1850 are both below WEIGHT_LOWEST, which is 16384, so weightsNormalised returns false and the static_assert after it stops the build with a message about the weights.

The bounds for the weights come from the form of the data. Each weight is stored with its own shift, and the magnitudes in the last row, from 18500 to 31820, all need exactly 15 bits. That is the usual normalised form for such a pair: the weight keeps as many significant bits as it can and the shift carries the scale. So I require a magnitude from 16384 to 32767 and leave the sign free. The rest of the table has to meet the same rule, since otherwise the assertion would reject the present model.

For shifts, the upper bound is a language rule: shifting a 32-bit value by 32 or more is undefined, so 31 is the largest acceptable amount. The lower bound of 1 is a choice of mine. A term written with only its weight gets shift 0, and excluding 0 is what makes that omission detectable. A future model that truly needs an unshifted weight would have to lower SHIFT_LOWEST, which is one visible constant with its reason beside it.

The decision table needs structural checks rather than numeric ones. Each row must name two existing choices with the lower one in low, which pairsOrdered tests. A row left out reads as the pair 0 and 0 and fails there, because low is not below high. pairsDistinct then rejects a repeated pair. I derive DECISIONS from the number of choices, as 4 times 3 divided by 2, which is still 6. Six ordered, distinct pairs out of four choices are necessarily all the pairs, so no separate search for a missing pair is needed.

Take the last decision, between choices 1 and 2, and suppose it is typed as 1 and 3. Today that compiles, although 1 and 3 already stand in the row before it. Choice 2 would then take part in only two decisions and could never collect three votes, while choice 3 would take part in four. Under the new lines, pairsOrdered still accepts the row, since 1 is below 3 and 3 is below 4, but pairsDistinct finds the two equal pairs and the build fails.

The third property belongs to the voting loop, which returns 0 when d is 2 and votes[0] is 3. That shortcut relies on the first three decisions being those of choice 0. With the pairs complete, a different order would not produce a wrong answer, but it would quietly cost the shortcut. lowestChoiceFirst states the dependency next to the table. I also express the loop's condition through RIVALS, so that the assertion and the shortcut share one number instead of two literals that have to be kept equal by hand.

At run time nothing moves. RIVALS is 3, so d + 1 == RIVALS holds exactly when d is 2, and votes has CHOICES, that is four, counters as before. If choice 0 wins its first three decisions, votes is 3, 0, 0, 0 and the function returns 0 at the same point as now. If it wins only two of them, votes[0] is 2 and the loop goes on with the fourth decision. No weight, shift, pair or threshold changes.

I considered checking the tables when the classifier runs, or once at start-up. Either would need a way to report failure, and the classifier answers only with a class choice. It would also repeat work on data that cannot change after compilation. Deducing the array sizes from the initialisers would reveal a missing row, but not a lost digit, an omitted shift or a repeated pair. Since both arrays are constexpr, plain constexpr functions with static_assert cover all of these without any cost in the running program.

I keep one assertion per property so that the compiler's message says what kind of mistake to look for. The thresholds get no check, because any 32-bit value is a legitimate threshold and I see no form to hold them to. Likewise, two well-formed weights exchanged by accident pass these checks. They judge form, not training, and the comparison of values stays with the tests, which compare the classifier's answer with a model's choice.

The checks themselves are exercised by every build, so a successful compilation already shows that the present model satisfies them. What a run-time test should pin down is the voting loop: a region that wins all three decisions of choice 0 and gets 0, and one that loses one of them and goes through the remaining decisions. Both are worth having with and without inner regions, because the two cases use different thresholds. The existing comparison against the model probably covers much of this, though that still has to be checked.

@@ -9,6 +9,9 @@
 // by 4-bit shifts that its denominators share; a denominator that the shifts (or a region made
 // by hand) bring to 0 counts as 1.
 //
+// The build checks the form of the model's two tables: normalised weights, usable shifts, and
+// decisions that pair the choices as the vote expects.
+//
 // Exported: RFT_regionFeatures, LAD_classifyRegionLow.
 #include <cstdint>
 
@@ -21,7 +24,16 @@
 inline constexpr int64_t THREE = 3 * ONE;
 inline constexpr uint64_t SCALED_LIMIT = 32768;
 inline constexpr uint32_t BASIC_FEATURES = 16;
-inline constexpr uint32_t DECISIONS = 6;
+inline constexpr uint32_t CHOICES = 4;
+inline constexpr uint32_t RIVALS = CHOICES - 1;  // decisions that each choice takes part in
+inline constexpr uint32_t DECISIONS = CHOICES * RIVALS / 2;
+
+// Form of a trained term: the weight's magnitude takes exactly 15 bits and the shift carries the
+// scale. A shift of 0 is refused because a shift left out of the table reads as 0.
+inline constexpr int32_t WEIGHT_LOWEST = 16384;
+inline constexpr int32_t WEIGHT_HIGHEST = 32767;
+inline constexpr uint8_t SHIFT_LOWEST = 1;
+inline constexpr uint8_t SHIFT_HIGHEST = 31;
 
 // Weight and shift of one feature in one decision.
 struct Term {
@@ -62,6 +74,29 @@
     {{18500, 4}, {21050, 3}, {-22281, 6}, {-19609, 4}, {-20163, 8}, {31820, 4}},
 };
 
+// A term or a whole row left out of the table has weight 0 and fails here.
+constexpr bool weightsNormalised() {
+  for (const auto& row : TERMS) {
+    for (const Term& t : row) {
+      const int32_t magnitude = t.weight < 0 ? -t.weight : t.weight;
+      if (magnitude < WEIGHT_LOWEST || magnitude > WEIGHT_HIGHEST) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool shiftsUsable() {
+  for (const auto& row : TERMS) {
+    for (const Term& t : row) {
+      if (t.shift < SHIFT_LOWEST || t.shift > SHIFT_HIGHEST) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(weightsNormalised(), "TERMS: a weight is missing or not normalised to 15 bits");
+static_assert(shiftsUsable(), "TERMS: a shift is missing or above 31");
+
 // One pairwise decision: the sum at or above its threshold votes for `high`, else `low`.
 struct Decision {
   uint8_t low;
@@ -74,6 +109,38 @@
     {0, 1, -26209162, -63710425}, {0, 2, -131211782, -122817768}, {0, 3, 161884183, 179577130},
     {2, 3, 156706717, 183743724}, {1, 3, 71691666, 97995236},     {1, 2, -189385955, -113492881},
 };
+
+// Each row names two existing choices, the lower one as `low`; a row left out fails here.
+constexpr bool pairsOrdered() {
+  for (const Decision& D : DECISION_TABLE) {
+    if (D.low >= D.high || D.high >= CHOICES) return false;
+  }
+  return true;
+}
+
+// No pair stands twice; DECISIONS being the number of pairs, none is missing then either.
+constexpr bool pairsDistinct() {
+  for (uint32_t a = 0; a < DECISIONS; ++a) {
+    for (uint32_t b = a + 1; b < DECISIONS; ++b) {
+      const Decision& A = DECISION_TABLE[a];
+      const Decision& B = DECISION_TABLE[b];
+      if (A.low == B.low && A.high == B.high) return false;
+    }
+  }
+  return true;
+}
+
+// The decisions of choice 0 come first, so that the vote can end when it wins them all.
+constexpr bool lowestChoiceFirst() {
+  for (uint32_t d = 0; d < RIVALS; ++d) {
+    if (DECISION_TABLE[d].low != 0) return false;
+  }
+  return true;
+}
+
+static_assert(pairsOrdered(), "DECISION_TABLE: a row is missing or names no valid pair");
+static_assert(pairsDistinct(), "DECISION_TABLE: a pair of choices stands twice");
+static_assert(lowestChoiceFirst(), "DECISION_TABLE: the decisions of choice 0 must come first");
 
 // (p x 65536) / q for a numerator below 32,768 (or a small constant); q of 0 counts as 1.
 int32_t fix(uint64_t p, uint64_t q) {
@@ -218,7 +285,7 @@
 int32_t LAD_classifyRegionLow(DA_CTX* ctx, DA_REGION* leaf) {
   if (!leaf) return 0;
   int32_t f[RFT_FEATURES] = {};
-  uint32_t votes[4] = {};
+  uint32_t votes[CHOICES] = {};
   RFT_regionFeatures(ctx, leaf, f);
   const bool inner = uint64_t{leaf->innerCount} + leaf->speckCount > 0;
   const uint32_t used = inner ? RFT_FEATURES : BASIC_FEATURES;
@@ -226,7 +293,8 @@
     const Decision& D = DECISION_TABLE[d];
     const int32_t threshold = inner ? D.thresholdInner : D.threshold;
     votes[decisionSum(f, used, d) >= threshold ? D.high : D.low] += 1;
-    if (d == 2 && votes[0] == 3) return 0;
+    // Choice 0 has won all its decisions: every other choice has lost one and stays behind.
+    if (d + 1 == RIVALS && votes[0] == RIVALS) return 0;
   }
   if (votes[3] > votes[0] && votes[3] > votes[1] && votes[3] > votes[2]) return 3;
   if (votes[2] > votes[0] && votes[2] > votes[1]) return 2;
